Parts of CString's public interface are never exercised by the string tests. These are the operators >, <= and >=, reading single bytes with GetAt and [], Empty, joining two CStrings, assignment from another CString or a literal, FormatV and AppendFormatV, Trim, Insert with a single character, and Delete without a count. A mistake in any of them would go unnoticed here, although the framework's callers can use them all. Please extend the string tests so that these members are checked with definite expected values, including equal operands and text outside ASCII. CString's behaviour must stay as it is.

The tests describe CString as a value type, but what they check stops short of what the class declares. The comparison checks end with Compare returning exactly -1 and 1, followed by one EXPECT_NE between a CString and a literal. The header also declares >, <= and >=, as well as != with the literal on the left and != between two CStrings. None of those has a check, so a wrong operator would leave the suite green.

The ordering operators matter most, because the usual mistake there is small. Take two strings that both hold "abc", and suppose that >= were written as a strict comparison. Under the present checks nothing fails, because Compare("b") and Compare("a") still give -1 and 1. With the new checks, lower >= same must be true for those equal strings, and the faulty operator would return false and fail the test.

I therefore want three kinds of pair for these operators: a greater left side, a smaller left side and equal sides. "abc" against "abd" covers the first two when read in both directions, and a second "abc" covers the equal case. That pins each operator from both sides, where a single true result could also come from an operator that always returns true.

There is a trap in writing these checks. The header declares >, <= and >= for two CStrings only, whereas == and != also have forms that take an LPCTSTR. CString converts implicitly to LPCTSTR, so comparing a CString with a literal through > would make the built-in pointer comparison compete with the class operator, and the call would be ambiguous. I keep both operands as CString objects and say why in a comment, so that nobody later shortens one side to a literal.

Reading single bytes deserves its own test, because it is a different operation from comparison. The header says that lengths and positions count bytes, and GetAt and [] index the stored data directly. An ASCII string cannot show the difference between bytes and letters, so the test string has to contain a character outside ASCII.

I spell that string as "a\xC3\xA9z", which is the letter é in UTF-8 between two ASCII letters. GetLength must give 4, index 1 must give '\xC3', index 2 must give '\xA9', and z must be at index 3. Code that counted letters would report a length of 3 and would find z at index 2. Writing the bytes as escapes also means that the expected values do not depend on how an editor saves the letter. The escape is safe because z is not a hexadecimal digit and so ends \xA9.

The same test can finish with Empty, since it already holds a string with contents. After the call, IsEmpty must be true, the length must be 0, and the converted pointer must still point to an empty C string. Appending "new" afterwards shows that the object remains usable. I check the pointer with EXPECT_STREQ because Format callers pass a CString as an LPCTSTR, and that conversion is what they receive.

The assignment checks currently cover assignment from a char and construction by std::move. Assigning one existing CString to another goes through a different special member from copy construction, and so does move assignment. I assign "first" to a target, change the source to "First", and expect the target still to read "first". Then a literal replaces the contents, and finally a move from the source must deliver "First". I do not look at the source after the move, because its state is not something to promise. Joining CString("one") and CString("two") belongs in the same place, as it selects the overload that takes two CStrings.

Format and AppendFormat have checks around this spot, but FormatV and AppendFormatV take a va_list, and a test body cannot build one by itself. Only a function with variable arguments can do that, so I need two small helpers that call va_start, pass the list on and call va_end. They belong in an unnamed namespace in the test source, and <cstdarg> should be included there directly, even though the CString header already brings it in.

I give the helpers the same printf format attribute that the header puts on Format. That way the compiler checks the arguments at each helper call as it does for Format, and a mismatched test argument is caught before it can produce a confusing result. The checks themselves are simple: formatting "width" and 640 over the old contents must leave exactly "width=640", and appending "height" and 480 must give "width=640;height=480". The first shows that FormatV replaces the text, and the second shows that AppendFormatV keeps it.

For trimming, the neighbouring checks remove a chosen character with TrimLeft('*') and TrimRight('*'). Trim is defined in the header as TrimRight followed by TrimLeft, and the header's list of whitespace includes vertical tab and form feed. I use "\v\f two words \r\n\t", which must become "two words" with its inner space intact. I compare both the returned value and the object, so that a version which trimmed only a temporary copy would fail. A string made of all six whitespace characters must end up empty, which is the edge where a search for the first character to keep finds none.

The editing checks call Delete(0, 2) with an explicit count. Delete also has a default count of 1, and Insert has a form that takes a char. Starting from "cat", inserting 'h' at index 1 must give "chat", inserting 's' at index 4 must give "chats", and Delete(0) must leave "hats". Index 4 is the length of "chat", so that step covers insertion at the very end. I check the contents only and leave the return value of the char form alone, because the header does not state it.

I considered putting everything into one new test named after the missing members, but that would separate the va_list forms from Format and Trim from its one-sided relatives. Extending the tests that already own each subject keeps a failure easy to place, and only byte access gets a test of its own. I use fresh variables for the insertion and deletion steps, so the reversed result "eert owt eert" and the other present expectations remain as they are.

No program code has to change, since every member involved is already declared. The operators and the va_list functions have their bodies outside the header, so I rely on their declared meaning, and running the extended suite still has to confirm them. The opening comment of the test source lists the subjects covered, so it should also mention access to single bytes and formatting from a va_list. Its statement that each test builds its strings locally still holds, because the helpers keep no state.

@@ -1,14 +1,36 @@
 /*
  * Tests CString as a value type: construction, copies that get their own bytes, comparison by byte
- * value, concatenation, printf-style formatting, extraction clamped to the string, zero-based
- * search, ASCII-only case changes, trimming and editing, and direct buffer access. Each test
- * builds its strings locally, so the tests share no state and need no order.
+ * value, access to single bytes, concatenation, printf-style formatting from arguments or from a
+ * va_list, extraction clamped to the string, zero-based search, ASCII-only case changes, trimming
+ * and editing, and direct buffer access. Each test builds its strings locally, so the tests share
+ * no state and need no order.
  */
 #include "framework.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <utility>
+
+namespace {
+
+// FormatV and AppendFormatV take a va_list, which only a function with variable arguments can
+// make. These two make one and pass it on.
+__attribute__((format(printf, 2, 3))) void FormatList(CString& text, LPCTSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void AppendFormatList(CString& text, LPCTSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    text.AppendFormatV(format, args);
+    va_end(args);
+}
+
+} // namespace
 
 TEST(StringTest, ConstructionCopyAndComparison) {
     const CString empty;
@@ -36,6 +58,41 @@
     EXPECT_EQ(-1, CString("a").Compare("b"));
     EXPECT_EQ(1, CString("b").Compare("a"));
     EXPECT_NE(CString("a"), "A");
+    EXPECT_NE("a", CString("A"));
+    EXPECT_NE(CString("a"), CString("A"));
+
+    // >, <= and >= are declared for two CStrings only; a literal on one side would be ambiguous
+    // with the comparison of pointers.
+    const CString lower("abc");
+    const CString higher("abd");
+    EXPECT_TRUE(higher > lower);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_TRUE(lower <= higher);
+    EXPECT_FALSE(higher <= lower);
+    EXPECT_TRUE(higher >= lower);
+    EXPECT_FALSE(lower >= higher);
+    // Equal strings tell > from >=.
+    const CString same("abc");
+    EXPECT_FALSE(lower > same);
+    EXPECT_TRUE(lower <= same);
+    EXPECT_TRUE(lower >= same);
+}
+
+TEST(StringTest, ElementAccessCountsBytes) {
+    // The letter between a and z takes two bytes in UTF-8, so z is at index 3.
+    CString text("a\xC3\xA9z");
+    EXPECT_EQ(4, text.GetLength());
+    EXPECT_EQ('a', text.GetAt(0));
+    EXPECT_EQ('\xC3', text.GetAt(1));
+    EXPECT_EQ('\xA9', text[2]);
+    EXPECT_EQ('z', text[3]);
+
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(0, text.GetLength());
+    EXPECT_STREQ("", static_cast<LPCTSTR>(text));
+    text += "new";
+    EXPECT_EQ("new", text) << "an emptied string can be filled again";
 }
 
 TEST(StringTest, ConcatenationAndAssignment) {
@@ -50,6 +107,17 @@
     EXPECT_EQ("z", text);
     CString moved = std::move(text);
     EXPECT_EQ("z", moved);
+
+    EXPECT_EQ("onetwo", CString("one") + CString("two"));
+    CString source("first");
+    CString target;
+    target = source;
+    source.SetAt(0, 'F');
+    EXPECT_EQ("first", target) << "an assigned string must not share its bytes";
+    target = "literal";
+    EXPECT_EQ("literal", target);
+    target = std::move(source);
+    EXPECT_EQ("First", target);
 }
 
 TEST(StringTest, FormatFollowsPrintf) {
@@ -62,6 +130,12 @@
     EXPECT_EQ("  3.1|ab  |007|ff", text);
     text.AppendFormat(" and %s", "more");
     EXPECT_EQ("  3.1|ab  |007|ff and more", text);
+
+    // FormatV replaces the contents; AppendFormatV adds to them.
+    FormatList(text, "%s=%d", "width", 640);
+    EXPECT_EQ("width=640", text);
+    AppendFormatList(text, ";%s=%d", "height", 480);
+    EXPECT_EQ("width=640;height=480", text);
 
     // Longer than any small internal buffer.
     const CString piece('q', 1000);
@@ -115,6 +189,12 @@
     stars.TrimLeft('*');
     stars.TrimRight('*');
     EXPECT_EQ("a*b", stars);
+    // Trim clears both ends, of vertical tab and form feed too, and keeps the space inside.
+    CString both("\v\f two words \r\n\t");
+    EXPECT_EQ("two words", both.Trim());
+    EXPECT_EQ("two words", both) << "Trim changes the string itself";
+    CString blank(" \t\r\n\v\f");
+    EXPECT_TRUE(blank.Trim().IsEmpty());
 
     CString path("a/b/c");
     EXPECT_EQ(2, path.Replace('/', '\\'));
@@ -131,6 +211,15 @@
     EXPECT_EQ("tree two tree", words);
     // MakeReverse returns the reversed string itself, so it can be compared directly.
     EXPECT_EQ("eert owt eert", words.MakeReverse());
+
+    CString word("cat");
+    word.Insert(1, 'h');
+    EXPECT_EQ("chat", word);
+    // Index 4 is the length, so the character goes at the end.
+    word.Insert(4, 's');
+    EXPECT_EQ("chats", word);
+    word.Delete(0);
+    EXPECT_EQ("hats", word) << "the count of Delete defaults to 1";
 }
 
 TEST(StringTest, BufferAccess) {
